In the Secret Service backend, `read`, `write` and `remove` each spell out the same opening: connect, build the attributes, search for the items, and check for an error after the connection and again after the search. The helpers that turn those errors into results also come in pairs, one for `SecretRead` and one for `SecretWrite`, although they apply the same rules. A change to how a request starts must therefore be repeated in three methods. Please state that opening and its error rules once for all three, with every outcome and error text staying as it is.

The three methods of `SecretServiceStore` open with the same sequence. Each calls `connect`, returns if `proxy.service` is null, builds the attributes with `item_attributes`, calls `find_items`, and returns if `error` is set. Only two things differ between them: `read` passes `true` for `load_secrets` while the others pass `false`, and `read` answers with a `SecretRead` while the others answer with a `SecretWrite`.

The second difference is the cause of the duplicated helpers. `connect_error` and `connect_write_error` both map a failed connection to `unavailable` or `failed`, and `read_error` and `write_error` both map a failed search to `refused` or `failed`. Within each pair the condition is identical and only the result type changes. If one of a pair were corrected and its twin forgotten, a read and a write would report the same store condition differently, and the compiler would say nothing.

I start with the search. `find_items` takes over the connection and the attributes, so it receives the service and account names instead of a ready proxy and table. The methods still need the proxy and the attributes afterwards, at least when `write` has to store a new item, so the function returns them together with the items in a small struct, `Search`. `ErrorSlot` stays a local of each method and is passed in by reference, because it cannot be copied and later calls can go on using it.

Structured bindings let each method unpack that struct into `proxy`, `attributes` and `items`, which are the names the method bodies already use. The code after the opening can therefore stay as it is. The alternative is a helper that runs the opening and then calls a lambda with the rest of the method. It would hide the early return, but it would push each method body into a callback with its own parameter list, which reads worse than a short opening followed by straight code.

For the errors I use one function template, `search_error`, which takes the result type as its argument. `SecretRead` and `SecretWrite` both have `outcome` and `error` members, and both enums have `refused`, `unavailable` and `failed`, so the template can take the enum from the type of `outcome` and fill in the two members. The `text` of a `SecretRead` keeps its default empty value, which is what the present helpers supply as well.

The rule that needs care is that a connection error is never classed as a refusal today. `connect_error` looks only at `unavailable` and does not consult `is_refusal`. The template keeps this by testing `c.service` before it calls `is_refusal`. That test also protects against a null `GError`: if no service came back and no error was set, the result is still `failed` with whatever `message()` gives for an empty slot, and `is_refusal` does not dereference a null pointer.

Take a read where `connect` yields a null service with `unavailable` true. Under the present code the first check returns `connect_error`, whose outcome is `ReadOutcome::unavailable`. Under the new code `find_items` returns straight after connecting, the combined check sees the null service, and `search_error<SecretRead>` gives `ReadOutcome::unavailable` with the same message. Now take a write where the service is present but the search sets an error that `is_refusal` accepts. Today `write_error` gives `WriteOutcome::refused`. The template finds `unavailable` false and `c.service` set, so it gives `WriteOutcome::refused` too.

The order of work and of cleanup also has to hold. Attributes are still built only once there is a service, because `find_items` returns before that step otherwise. The members of `Search` are declared as connection, attributes, items, so they are destroyed in the reverse order, just as the separate locals are now. `error` is declared before the binding and outlives all three.

`write_error` stays, since calls that change or delete an item after a successful search probably still report through it, and at that point the connection is known to exist. `read_error` has no further use once `read` goes through the template, so it goes, as do both connection helpers. Everything here is internal to the source file. The desktop shell and the keychain code obtain the store through `make_secret_service_store`, whose signature does not change.

Because this is a refactor, a test should pin down existing behaviour. The most useful checks run all three methods without a session bus and expect `unavailable` from each, since that path now leaves `find_items` early. A read of a missing item should still give `absent`, which shows that an empty search is not taken for an error. A write, a read and a remove of the same item in sequence would confirm that the proxy, attributes and items reach the method bodies intact.

@@ -97,11 +97,7 @@
   return false;
 }
 
-SecretRead read_error(ErrorSlot& error) {
-  return {
-      is_refusal(error.get()) ? ReadOutcome::refused : ReadOutcome::failed, {}, error.message()};
-}
-
+// For the calls that follow a successful search; the search itself answers by `search_error`.
 SecretWrite write_error(ErrorSlot& error) {
   return {is_refusal(error.get()) ? WriteOutcome::refused : WriteOutcome::failed, error.message()};
 }
@@ -138,22 +134,42 @@
   return {std::move(service), unavailable};
 }
 
-SecretRead connect_error(const Connection& c, ErrorSlot& error) {
-  return {c.unavailable ? ReadOutcome::unavailable : ReadOutcome::failed, {}, error.message()};
-}
-
-SecretWrite connect_write_error(const Connection& c, ErrorSlot& error) {
-  return {c.unavailable ? WriteOutcome::unavailable : WriteOutcome::failed, error.message()};
-}
-
-// Every item with the two attributes, in any collection; locked collections are asked to
-// unlock (which may show a prompt) and stay locked when that is refused or dismissed.
-ItemList find_items(SecretService* service, GHashTable* attributes, bool load_secrets,
-                    ErrorSlot& error) {
+// The answer, a SecretRead or a SecretWrite, when `find_items` could not connect or search.
+// Only a search can be refused; a connection that fails is unavailable or failed.
+template <class Result>
+Result search_error(const Connection& c, ErrorSlot& error) {
+  using Outcome = decltype(Result::outcome);
+  const bool refused = c.service && is_refusal(error.get());
+  Result result;
+  result.outcome = c.unavailable ? Outcome::unavailable
+                   : refused     ? Outcome::refused
+                                 : Outcome::failed;
+  result.error = error.message();
+  return result;
+}
+
+// The items found, with the connection and attributes that later calls need.
+struct Search {
+  Connection proxy;
+  Attributes attributes;
+  ItemList items;
+};
+
+// Connects and finds every item with the two attributes, in any collection; locked collections
+// are asked to unlock (which may show a prompt) and stay locked when that is refused or
+// dismissed. It did not go through when `proxy.service` is null or `error` is set.
+Search find_items(std::string_view service, std::string_view account, bool load_secrets,
+                  ErrorSlot& error) {
+  Search search;
+  search.proxy = connect(error);
+  if (!search.proxy.service) return search;
+  search.attributes = item_attributes(service, account);
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                               (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-  return ItemList(
-      secret_service_search_sync(service, &item_schema(), attributes, flags, nullptr, error.out()));
+  search.items.reset(secret_service_search_sync(search.proxy.service.get(), &item_schema(),
+                                                search.attributes.get(), flags, nullptr,
+                                                error.out()));
+  return search;
 }
 
 // The unlocked item changed last, or null when every item is locked. Duplicates can exist when
@@ -174,11 +190,8 @@
  public:
   SecretRead read(std::string_view service, std::string_view account) override {
     ErrorSlot error;
-    Connection proxy = connect(error);
-    if (!proxy.service) return connect_error(proxy, error);
-    auto attributes = item_attributes(service, account);
-    ItemList items = find_items(proxy.service.get(), attributes.get(), true, error);
-    if (error) return read_error(error);
+    auto [proxy, attributes, items] = find_items(service, account, true, error);
+    if (!proxy.service || error) return search_error<SecretRead>(proxy, error);
     if (!items) return {ReadOutcome::absent, {}, {}};
     SecretItem* item = newest_unlocked(items.get());
     if (item == nullptr) return {ReadOutcome::refused, {}, kLockedReason};
@@ -192,11 +205,8 @@
   SecretWrite write(std::string_view service, std::string_view account,
                     std::string_view text) override {
     ErrorSlot error;
-    Connection proxy = connect(error);
-    if (!proxy.service) return connect_write_error(proxy, error);
-    auto attributes = item_attributes(service, account);
-    ItemList items = find_items(proxy.service.get(), attributes.get(), false, error);
-    if (error) return write_error(error);
+    auto [proxy, attributes, items] = find_items(service, account, false, error);
+    if (!proxy.service || error) return search_error<SecretWrite>(proxy, error);
     ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
     if (items) {
       // Change the existing item in place rather than adding a second one beside it.
@@ -218,11 +228,8 @@
 
   SecretWrite remove(std::string_view service, std::string_view account) override {
     ErrorSlot error;
-    Connection proxy = connect(error);
-    if (!proxy.service) return connect_write_error(proxy, error);
-    auto attributes = item_attributes(service, account);
-    ItemList items = find_items(proxy.service.get(), attributes.get(), false, error);
-    if (error) return write_error(error);
+    auto [proxy, attributes, items] = find_items(service, account, false, error);
+    if (!proxy.service || error) return search_error<SecretWrite>(proxy, error);
     // All or nothing: a locked duplicate would otherwise survive the removal of the others.
     for (GList* node = items.get(); node != nullptr; node = node->next) {
       if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
